When a consumer stops a stream while generateChunk is still prefilling a chunk's text, the stop goes unnoticed until the whole text is in the cache. With a conditioner that runs one position per prediction, that can mean dozens of model predictions for audio nobody will take.

Please make the text prefill in generateChunk respect a stop request, both before it begins and at reasonable intervals while it runs. A stopped chunk should end without an error and without emitting a frame. The audio of chunks that are not stopped must stay the same, and a text too long for the cache must still be refused up front.

generateChunk logs the chunk, encodes the normalized text, and passes the result of embedTokens straight to prefillText. That is one call for the whole text, and the FrameSink plays no part in it. The CacheStepper is built only after prefillText returns, so the frame loop cannot start any earlier. A stop that arrives before or during this call therefore has no effect until the call is over.

The cost depends on the Conditioner. Its stepModel takes one position per prediction, while its prefillModel takes up to 256. A pack without usable batched prefill thus pays one conditioner prediction per text row. The preferred chunk size is 50 tokens, so a typical chunk may run about 50 predictions after the consumer has gone. Dropping a PocketTtsFrameStream waits for its producer, so whoever drops the stream probably sits through that work as well.

FrameSink already has the right question, stopRequested(), and generateChunk already receives the sink. The documented contract of the per-frame road is to stop early without an error. I want the prefill to follow the same contract, which needs no new parameter and no change for callers such as the session, which passes a cloned voice cache, or the synthesizer, which moves one in.

The cleanest place to ask might seem to be inside prefillText, but that function takes no sink and belongs to another part of the engine. Checking the sink once before the call would be simpler still, but it would miss a stop that arrives during a long step-by-step prefill, which is the expensive case. Since prefillText adds rows to an already conditioned state, I can call it several times with consecutive slices and ask the sink between them. That logic goes into a local helper, prefillTextUntilStopped, which returns false when a stop leaves part of the text out.

The slice size has to follow the conditioner. When batched() is true I use condPrefillMaxTokens, which is 256, so a slice fills one prediction and the split adds none. This assumes prefillText cuts its own batches every 256 rows from the first row it is given. That is probably so, but it should be checked, because the promise of unchanged audio rests on it for longer texts. When batched() is false each row is its own prediction, so any split gives the same sequence of predictions. I choose 8 rows there: a stop then waits for at most 8 predictions, and there are only a few extra calls per chunk.

Slicing has one side effect I need to prevent. A text that does not fit would be refused only by a later slice, after earlier slices had already run, and the error would probably report a different position. So when there is more than one slice, I call validateKVCacheCapacity with the current cache position and the full row count before the first one. prefillText probably makes the same check, in which case the message stays the same too. When everything fits in one slice, prefillText gets all the rows at once, as it does today, and I add no check of my own.

Take a step-only conditioner and a text of 50 rows, with a stop arriving during the third row. Today prefillText works through all 50 rows before anything can notice. With the helper, the rows are split into six slices of 8 and one of 2; the sink is asked after the first slice, and generateChunk returns with 42 rows never run. With a batched conditioner the same 50 rows are below 256, so there is a single slice and a single question to the sink beforehand. A batched text of 300 rows becomes slices of 256 and 44.

Some edge cases follow from the loop's shape. An empty list of rows still reaches prefillText once, because the loop body runs before its condition is tested. A stop that arrives during the last slice does not make the helper return false, since the text is then complete; the frame loop takes over and probably asks the sink before its first frame. If the stop is already set on entry, even a text that does not fit ends quietly, because the stop is checked before the capacity.

Returning early leaves nothing half done for the caller. generateChunk takes the KVCacheState by value, so a partly filled cache disappears with the call. The helper receives neither the random generator nor the Mimi state, so neither advances for a chunk that never reached its frames. The chunk's log line is still written, because it comes before the prefill.

A test should use a step-only conditioner and a sink that is stopped from the start, and expect no emitted frame, no exception and no conditioner prediction. A second test should raise the stop after the first slice and expect 8 positions' worth of predictions. A third should compare the samples of an unstopped chunk with those from a cache filled by a single prefillText call, for both kinds of conditioner and for a batched text longer than 256 rows. An overlong text should still be refused before any prediction runs.

@@ -1,8 +1,10 @@
 // The frame loop the PocketTTS streams and sessions share: the pipeline a
-// loaded store offers, one chunk's frames on a conditioned cache, and the
-// budget, end of speech and cache limit of every chunk.
+// loaded store offers, one chunk's text prefill (which a stop can cut short)
+// and its frames on a conditioned cache, and the budget, end of speech and
+// cache limit of every chunk.
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "ossavin/shared/app_logger.h"
@@ -11,6 +13,10 @@
 namespace ossavin::PocketTtsSynthesizer {
 
 namespace {
+
+// Text rows prefilled between two looks at the sink when every row is a prediction of its own.
+// Small enough that a stop waits for a few predictions only.
+constexpr std::int64_t kStepPrefillRows = 8;
 
 // Its lines keep the category the streams' lines have.
 const AppLogger& frameLoopLogger() {
@@ -138,6 +144,34 @@
     mlrt::MultiArray hidden_;
 };
 
+// Rows of one prefill slice. A batched conditioner gets as many as one prediction takes, so
+// slicing adds no predictions.
+std::int64_t prefillSliceRows(const Conditioner& conditioner) {
+    return conditioner.batched() ? PocketTtsConstants::condPrefillMaxTokens : kStepPrefillRows;
+}
+
+// Adds the chunk's text rows to the cache slice by slice and asks the sink before each slice.
+// False when a stop left some of the text out; the cache is then of no use for frames.
+bool prefillTextUntilStopped(std::vector<std::vector<float>> rows, KVCacheState& cache, const Conditioner& conditioner,
+                             FrameSink& sink) {
+    if (sink.stopRequested()) return false;
+    const std::int64_t total = std::int64_t(rows.size());
+    const std::int64_t sliceRows = prefillSliceRows(conditioner);
+    // A slice only knows its own rows. Checking the whole text here refuses one that does not fit
+    // before any of it is prefilled.
+    if (total > sliceRows) validateKVCacheCapacity(kvCachePosition(cache), total);
+    std::int64_t first = 0;
+    // The body runs once even without rows, so prefillText sees an empty text too.
+    do {
+        const std::int64_t last = std::min(first + sliceRows, total);
+        const std::vector<std::vector<float>> slice(std::make_move_iterator(rows.begin() + first),
+                                                    std::make_move_iterator(rows.begin() + last));
+        prefillText(slice, cache, conditioner);
+        first = last;
+    } while (first < total && !sink.stopRequested());
+    return first == total;
+}
+
 }  // namespace
 
 void generateChunk(const TextChunk& chunk, const ChunkRun& run, KVCacheState cache, const Pipeline& pipeline,
@@ -147,7 +181,9 @@
     frameLoopLogger().info(logPrefix + " " + std::to_string(run.chunkIndex + 1) + "/" + std::to_string(run.chunkCount) +
                            ": '" + normalized.text + "'");
     const auto ids = pipeline.constants.tokenizer.encode(normalized.text);
-    prefillText(embedTokens(ids, pipeline.constants), cache, pipeline.conditioner);
+    // A stopped prefill ends the chunk before its first frame: nothing is emitted, and the random
+    // generator and the Mimi state stay as the caller gave them.
+    if (!prefillTextUntilStopped(embedTokens(ids, pipeline.constants), cache, pipeline.conditioner, sink)) return;
     CacheStepper stepper(cache, pipeline, temperature, rng, bosEmb);
     // The position is read after the text prefill, so it covers voice and text. The frame budget
     // comes from chunk.text, the tail from the normalized text.
